The hand-over tests show that the single-instance mutex stays held after the starter drops its own descriptor, but the process that receives it never takes it over. For both the mutex and the event, the adopting calls are only checked for refusing bad descriptors, so a version that refused everything would pass. Please cover the receiving side: an adopted mutex keeps others out until its adopter releases it, and an adopted event still wakes its adopter after the starter has dropped its own. The helper process's exit result should also count, since today it is ignored.

The installer's single-instance guarantee depends on two halves. The starter gives its descriptor away without unlocking, and the started process turns that descriptor back into an object it can hold and release. MutexOutlivesTheStarter covers the first half well: it compares HandedOn with Release and asks OpenNamedMutex what an outsider finds. The child in that test, however, only blocks on a pipe and exits. It keeps the descriptor open by being a fork, and it never calls Adopt.

The only use of Adopt in these tests is AdoptRefusesWhatIsNotTheObject, where every expectation is an EXPECT_FALSE. Suppose NamedMutex::Adopt returned null for every descriptor. Adopt(-1) and Adopt(pipeFds[0]) would still give the expected null, and the mutex test would not notice either. An installer built on that version would fail to take over its lock, and these tests would stay green. The same holds for NamedEvent::Adopt, which is only tried with a pipe end and the unopened number 12345.

There is a smaller weakness in the same place. The parent stores the child's status through waitpid and never looks at it, and the result of fork is not checked. If fork returned -1 in the released round, no child would hold the descriptor at all, yet OpenNamedMutex would still answer kAbsent and the round would pass without testing its point. As soon as the child makes checks of its own, that status is the natural way to report them, so it has to count.

A gtest expectation inside a forked child is no good for this, because its failure is recorded in the child's copy of the test state and lost at _exit. I therefore let the child body return an int that becomes its exit code, with a different non-zero value for each failure. The parent then compares that code with 0, and the number in the failure message says which step went wrong.

The tests also need more synchronisation than the present pipe gives. The parent has to know that the child has adopted before it drops its own descriptor. For the mutex, it also has to know that the child has released while the child is still running. One socketpair gives each side a single descriptor that works in both directions, which is simpler than a second pipe. SendStep writes one byte and AwaitStep reads one. MSG_NOSIGNAL keeps a vanished peer from killing the test with SIGPIPE.

This also settles how failures end. If the child returns early, its socket end closes and the parent's recv returns 0, so AwaitStep is false and the assertion stops the test instead of hanging. If an assertion stops the parent, the StartedProcess destructor closes the parent's end and waits for the child. A child blocked in AwaitStep then wakes and finishes, so no child is left behind.

I put the fork, the socket and the wait into StartedProcess because three tests now need the same sequence. The existing mutex test moves onto it and keeps both of its rounds and both of its OpenNamedMutex expectations. Its old assertion on pipe is covered by End, which returns -1 when either socketpair or fork fails. In the failed-fork case above, waitpid is skipped, End gives -1, and the comparison with 0 fails.

For the mutex, the child adopts the inherited descriptor and sends a step. Only then does the parent call HandedOn, so from that point the lock is held through the child alone. A further Acquire with 0ms must return null with EWOULDBLOCK, which is the documented error for a name still held after the timeout. I use Acquire here because it is the call a second installer would make, and because it checks the error number as well as the refusal.

The child then releases and reports, but it does not exit yet. This order matters: if the parent only tried after the child had ended, a Release that did nothing would be hidden by the kernel dropping the lock at process exit. With the child still blocked in AwaitStep, a successful Acquire can only come from the release itself. End follows and must give 0.

The event needs more care, because NamedEvent has no counterpart to HandedOn. The starter simply destroys its object. The header says that an event without a live creator may give ENXIO or ENOENT on opening, and it does not say whether the destructor leaves the FIFO's name in place. I do not want a test to depend on that, so the parent opens its NamedEventHandle while it still holds the event, and only then resets its own copy. From there on, the child's descriptors alone keep the event alive.

The parent sets the event twice before it lets the child wait. The header promises that sets made before one wait count once, so the child's first Wait must give kSignaled and a second Wait with 0ms must give kTimeout. Sending the step after both sets makes this deterministic. If the child were already waiting, it could wake between the two sets and see the second one separately. The 5s limit on the first wait only bounds a failure, since the event is already set when that wait begins.

After End, no process has the FIFO open for reading, so one more Set on the same handle must return false with EPIPE. This is a useful closing check, because it shows that the earlier successful sets depended on the adopter. If the parent still held a read descriptor after its reset, this last Set would succeed and the test would fail.

To see the difference in values, take an adoption that always returns null. Today every expectation about Adopt holds. In the new mutex test, the child returns 1 before it sends anything, recv gives 0 in the parent, and the first assertion on AwaitStep fails. Similarly, a child that exits with 3 is ignored by the present waitpid call, while End returns 3 and the comparison with 0 fails.

I also extend the refusal test with a held lock file offered as either end of an event. The contract requires both descriptors to be FIFOs, and today no open regular file is tried on either side. That leaves the includes: cerrno for the error names, functional for the child body, and sys/socket.h for the socket pair. The opening comment should mention events too, since it speaks only of the mutex. Everything I expect comes from the contracts in named_objects.h, so the platform code itself needs no change.

@@ -1,13 +1,17 @@
 // remote_install_worker_test.cpp: what the installer relies on below its
 // loop: machine names that may reach the network, the hand-over of the
-// single-instance mutex to a started process (the lock must survive the
-// starter), and the installer's queue calls.
+// single-instance mutex and of an event to a started process (both must
+// survive the starter and work for the adopter), and the installer's queue
+// calls.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "platform/named_objects.h"
 #include "services/ledger.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step between a test and the process it started. AwaitStep blocks until
+// the peer sends one; it is false when the peer has gone.
+bool SendStep(int peer) { return send(peer, "s", 1, MSG_NOSIGNAL) == 1; }
+bool AwaitStep(int peer) {
+  char byte;
+  return recv(peer, &byte, 1, 0) == 1;
+}
+
+// A forked process that runs `body` with its end of the steps and exits with
+// the code that `body` returns.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const std::function<int(int parent)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    peer_ = ends[0];
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() { End(); }
+
+  int Peer() const { return peer_; }
+  // Ends the steps and waits for the process: its exit code, or -1 when it
+  // was never started or did not exit by itself.
+  int End() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    int status = 0;
+    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int peer_ = -1;
+};
 
 TEST(RemoteTargets, MachineNames) {
   struct Case {
@@ -61,16 +109,10 @@
     SCOPED_TRACE(handedOn ? "handed_on" : "released");
     auto mutex = platform::NamedMutex::Acquire(dir.path(), u"M", 0ms);
     ASSERT_TRUE(mutex);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(go[1]);
-      char byte;
-      (void)!read(go[0], &byte, 1);  // until the parent says so
-      _exit(0);
-    }
-    close(go[0]);
+    StartedProcess child([](int parent) {
+      AwaitStep(parent);  // until the parent ends the steps
+      return 0;
+    });
     if (handedOn)
       mutex->HandedOn();
     else
@@ -78,11 +120,35 @@
     EXPECT_EQ(
         platform::OpenNamedMutex(dir.path(), u"M"),
         handedOn ? platform::NamedObjectState::kPresent : platform::NamedObjectState::kAbsent);
-    close(go[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.End(), 0);
     EXPECT_EQ(platform::OpenNamedMutex(dir.path(), u"M"), platform::NamedObjectState::kAbsent);
   }
+}
+
+// The started process adopts the mutex: nobody else gets it meanwhile, and
+// its release frees the mutex although the process runs on.
+TEST(InstallerHandOver, AdopterHoldsAndReleasesTheMutex) {
+  testsupport::TempDir dir;
+  auto mutex = platform::NamedMutex::Acquire(dir.path(), u"M", 0ms);
+  ASSERT_TRUE(mutex);
+  StartedProcess child([&mutex](int parent) {
+    auto adopted = platform::NamedMutex::Adopt(mutex->Descriptor());
+    if (!adopted) return 1;
+    if (!SendStep(parent) || !AwaitStep(parent)) return 2;
+    adopted->Release();
+    if (!SendStep(parent)) return 3;
+    AwaitStep(parent);  // runs on without the mutex
+    return 0;
+  });
+  ASSERT_TRUE(AwaitStep(child.Peer()));  // adopted
+  mutex->HandedOn();
+  int error = 0;
+  EXPECT_FALSE(platform::NamedMutex::Acquire(dir.path(), u"M", 0ms, &error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ASSERT_TRUE(SendStep(child.Peer()));
+  ASSERT_TRUE(AwaitStep(child.Peer()));  // released
+  EXPECT_TRUE(platform::NamedMutex::Acquire(dir.path(), u"M", 0ms));
+  EXPECT_EQ(child.End(), 0);
 }
 
 TEST(InstallerHandOver, AdoptRefusesWhatIsNotTheObject) {
@@ -92,8 +158,42 @@
   EXPECT_FALSE(platform::NamedMutex::Adopt(-1));
   EXPECT_FALSE(platform::NamedMutex::Adopt(pipeFds[0]));         // not a lock file
   EXPECT_FALSE(platform::NamedEvent::Adopt(pipeFds[0], 12345));  // not open
+  // A lock file is no event, whichever end it is given as.
+  auto mutex = platform::NamedMutex::Acquire(dir.path(), u"M", 0ms);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(platform::NamedEvent::Adopt(pipeFds[0], mutex->Descriptor()));
+  EXPECT_FALSE(platform::NamedEvent::Adopt(mutex->Descriptor(), pipeFds[1]));
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+// The started process adopts the event and is woken after the starter has
+// dropped its own. Two sets before one wait count once, and with the adopter
+// gone nobody is left to wake.
+TEST(InstallerHandOver, AdoptedEventOutlivesTheStarter) {
+  testsupport::TempDir dir;
+  auto event = platform::NamedEvent::Create(dir.path(), u"E");
+  ASSERT_TRUE(event);
+  StartedProcess child([&event](int parent) {
+    using Result = platform::NamedEvent::WaitResult;
+    auto adopted = platform::NamedEvent::Adopt(event->ReadDescriptor(), event->WriteDescriptor());
+    if (!adopted) return 1;
+    if (!SendStep(parent) || !AwaitStep(parent)) return 2;
+    if (adopted->Wait(5s) != Result::kSignaled) return 3;
+    if (adopted->Wait(0ms) != Result::kTimeout) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(AwaitStep(child.Peer()));  // adopted
+  int error = 0;
+  auto opened = platform::NamedEventHandle::Open(dir.path(), u"E", &error);
+  ASSERT_TRUE(opened) << error;
+  event.reset();
+  EXPECT_TRUE(opened->Set(&error)) << error;
+  EXPECT_TRUE(opened->Set(&error)) << error;
+  ASSERT_TRUE(SendStep(child.Peer()));
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_FALSE(opened->Set(&error));
+  EXPECT_EQ(error, EPIPE);
 }
 
 class InstallerQueueTest : public testsupport::FreshDatabaseTest {
